The designer edit tests judge a script by the file it saves, but many of them save to the same path case after case. If a later case fails to write its file, the test reads what an earlier case left there and can pass. This matters most for refused edits, where the run is expected to exit with status 1 anyway. A script played by these tests should fail its test when a file it is meant to save was not written by that run. A script that would save over the demo form should fail without running.

Play builds the command line, runs the designer and returns the exit status, the output lines and the error text. It does nothing about the files that the script saves. Whether a file read afterwards comes from this run or from an earlier one is therefore left to the test, and the tests do not ask.

The loop over refused names shows why this is a real hole. Out is Path("refused.dfm") in every pass, so each case saves over the file of the case before. The expected status is 1 because the rename is refused. If the save fails too, the status is probably still 1, so the exit code cannot tell the two situations apart. The leftover file is an unchanged demo form, which is exactly what a refused rename should leave.

Take "2Pages" followed by "'Read page'". The first case writes refused.dfm with the unchanged form. Suppose the second run refuses the name but never writes its file. Under the present lines the status is 1, the message matches, and the file on disk is still the good one from "2Pages", so nothing fails. Under the new lines refused.dfm is removed before the second run, and after it the existence check fails with "not saved:", the path and the script.

I put the remedy in Play and not in the tests. Giving each case its own file name, or removing the file at the top of each loop, would also work, but it has to be remembered in each loop and in each test written later. Play already receives the whole script, and the script names its files, so SavedBy can read them from there. It splits the script at commas and takes the actions that begin with "save:". The prefix test matters: "find:save:" contains the word but is a search, and must not be taken for a file. For "save:/a.dfm,undo,save:/b.dfm" it returns both paths in order, so scripts that save several times are covered as well.

Removing files brings one danger. The comment above Demo says that a script must never save back to that form, but so far only the comment enforces it. With the removal in place, a careless script would delete the demo form before the designer even starts. Play therefore compares each path with Demo first, reports a failure and returns a default TRun, whose status is -1, without running anything. The comparison is on the exact string, which is enough for a script that is built from the Demo constant. The comment above Demo now says that Play refuses such a script.

The check after the run is an EXPECT_TRUE. Play returns a value, so a fatal assertion cannot be used in it, and the caller should still get the status and error text to report its own failures. A refused action does not stop the script, as the comment in the refused-name loop says, so the save still takes place there and the new check holds. Scripts that save nothing give an empty list, and for them Play behaves as it does now. A removal that fails for another reason throws, which GoogleTest reports as a failure of that test.

The weak point of this design is the list itself. If SavedBy found nothing, Play would check nothing and the old hole would be back without a sound. A small test therefore pins down two saves in one script, a save between other actions, and the search that merely contains the word. It also puts a file with other text at a path, plays a plain save of the demo there and expects the demo's bytes. That last part would pass today too, since a save overwrites, but it shows that clearing the path does not disturb an ordinary save.

The rest is small. The file now uses std::filesystem and std::stringstream directly, so it includes both headers itself. The comment in the refused-name loop gains a sentence on why status 1 says nothing about the save.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "common/Programs.h"
 #include "platform/Application.h"
@@ -27,14 +29,37 @@
 using Strings = std::vector<std::string>;
 
 // Tests open this form and compare saves with it byte for byte, so a script must save to a path of
-// its own and never back to this one.
+// its own and never back to this one; Play refuses a script that would.
 const std::string Demo = STATMACH_DEMO_DFM;
+
+// The files a script saves to, in the order of its actions. Only an action that begins with
+// "save:" counts, not one that merely holds the word.
+Strings SavedBy(const std::string& Actions) {
+    const std::string Save = "save:";
+    Strings Files;
+    std::stringstream Script(Actions);
+    for (std::string Action; std::getline(Script, Action, ',');)
+        if (Action.rfind(Save, 0) == 0) Files.push_back(Action.substr(Save.size()));
+    return Files;
+}
 
 // The script goes inside double quotes so that blanks in it, as in 'Read page', stay within one
 // argument. A script may therefore use single quotes but no double quote. With no File the
 // designer starts on a form that scripts address as Form1.
+// Many tests save to one path case after case. What an earlier run left there is removed first, and
+// every file the script saves must be there afterwards, so no test reads the file of another case.
 TRun Play(const std::string& Actions, const std::string& File = "") {
-    return testing_support::RunProgram(STATMACH_DESIGNER_PATH, "--headless --trace --play \"" + Actions + "\" " + File);
+    const Strings Saves = SavedBy(Actions);
+    for (const std::string& S : Saves) {
+        if (S == Demo) {
+            ADD_FAILURE() << "the script would save over the demo: " << Actions;
+            return {};
+        }
+        std::filesystem::remove(S);
+    }
+    TRun R = testing_support::RunProgram(STATMACH_DESIGNER_PATH, "--headless --trace --play \"" + Actions + "\" " + File);
+    for (const std::string& S : Saves) EXPECT_TRUE(std::filesystem::exists(S)) << "not saved: " << S << " by " << Actions;
+    return R;
 }
 
 using testing_support::ReadFile;
@@ -73,6 +98,18 @@
 
 } // namespace
 
+// Play checks the files that SavedBy finds. If it found none, the check would be gone unnoticed.
+TEST_F(DesignerEdits, TheSavesOfAScriptAreFoundAndReplaceWhatWasThere) {
+    EXPECT_EQ(SavedBy("save:/a.dfm,undo,save:/b.dfm"), (Strings{"/a.dfm", "/b.dfm"}));
+    EXPECT_EQ(SavedBy("rename:StateNode1:Reading,save:/a.dfm,run"), (Strings{"/a.dfm"}));
+    EXPECT_TRUE(SavedBy("find:save:,align:left").empty());
+    const std::string Out = Path("left.dfm");
+    std::ofstream(Out) << "left by an earlier case";
+    TRun R = Play("save:" + Out, Demo);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(ReadFile(Out), ReadFile(Demo));
+}
+
 // Three spellings of the same edit, a bare value, a quoted value and the rename action, must save
 // identical bytes. Comparing the whole file with DemoRenamed also proves that the rename touches
 // nothing else in the form.
@@ -132,7 +169,8 @@
     for (const TCase& C : Cases) {
         const std::string Out = Path("refused.dfm");
         // The script goes on after a refused action: the save still runs and writes the unchanged
-        // form, while the exit status of 1 keeps the refusal on record.
+        // form, while the exit status of 1 keeps the refusal on record. That status cannot tell
+        // whether the save failed as well; Play checks that this run wrote the file.
         TRun R = Play(std::string("set:StateNode1.Name=") + C.Name + ",save:" + Out, Demo);
         EXPECT_EQ(R.Status, 1) << C.Name;
         EXPECT_NE(R.Err.find(C.Says), std::string::npos) << C.Name << ": " << R.Err;
